The keyboard walk tests for dialogs check mostly single steps. Shift+Tab out of a radio button is never tried. The View Kit's Tab order is compared at only a few positions, and the walk without tab stops stops before it wraps. A wrong step between the sampled ones would pass unnoticed.

Please have the tests follow complete rounds of Tab and of the arrow keys, in both directions, on the View Kit and on the small groups dialog. Also pin which control kinds take the focus and the group range of each control in the groups dialog. Keep the strength of today's checks.

The keyboard walk rests on three questions: which controls take the focus, which group a control belongs to, and where Tab or an arrow goes next. The present tests answer the last one mostly by sampling. They call `tabTarget` or `arrowTarget` from a chosen index and compare one result. Each sample is right, but the samples do not add up to a round, and a user holding Tab experiences the round.

The clearest gap is Shift+Tab with radio buttons. The radio group test goes backwards from the check box at index 9 to the checked button at index 8, and from the group box at index 6 to index 3. Neither call starts on a radio button. If a future `tabTarget` going backwards from b2 stopped at b1 in the same group, instead of leaving the group, these checks would still pass. The user would then find two stops where the dialog promises one.

The View Kit test has a similar weakness in the forward direction. It takes 27 steps and collects the ids, then checks that they are distinct and compares a handful of positions: 1, 2, 6 and 26. The comment promises the template's order, yet two neighbouring buttons between positions 6 and 26 could swap places and nothing would fail. The test should compare the whole sequence, because that is what its comment claims.

The test without tab stops takes exactly six steps and compares six indices. It never asks what follows the last button, so wrapping is not covered there. It also runs forwards with no radio button checked, which leaves the combination of an unmarked template and a checked button untested. The header says that a group of radio buttons is one stop, entered at its checked button, so that combination has a definite answer.

I want one notion of a round that every walk test can share. `keyRound` takes the first control reached and a function giving the next one, and it collects ids until the walk is back at the first. Two thin wrappers supply the key: `tabRound` starts with nothing focused, and `arrowRound` starts from a given control. Simply writing more single-step assertions would also close the gaps, but it would take many near-identical lines, and a reader would have to chain them together to see the order.

Termination needs care, because a broken walk may never return to its first control. Suppose a faulty step goes from Alpha to Beta and then stays on Beta. A loop that waits for Alpha would hang the test program. So `keyRound` gives up once it has collected as many ids as the template has controls, and it also ends when a step yields nothing. In both cases it records a failure explicitly, so a round that merely stops cannot be mistaken for one that closes.

The return test has to come before the limit test inside the loop. If every control in a template is a stop, the number of ids equals the number of controls at the very moment the walk is back at the start. Checking the limit first would report that correct round as a failure. A lone control works as well: from the check box at index 9 an arrow leads to index 9 again, and the round is just id 40.

Rounds are lists of ids rather than indices. For the small dialog this loses nothing, since the controls that can be visited have distinct ids, and only labels and group boxes share -1. The test without tab stops compares indices 1, 3, 7, 9, 10 and 11 today. The same walk becomes 10, 20, 30, 40, 50 and 51, which is equally strict and can be read without counting rows. The wrap is now part of the check, because the round has to close.

For the View Kit I prefer to derive the expected order from the template instead of copying 27 ids into the test. `focusIds` lists the ids of controls whose kind takes the focus, in template order. That suits this dialog because its stops are two edits and 25 buttons, and it has no radio groups that would collapse into one stop. I still assert that the round has 27 entries before indexing into it, so a wrong filter or a short walk cannot hide behind a comparison of two equally short lists. The existing position checks stay too, since they anchor the order to known buttons.

That derivation leans on `takesFocus`, so the function deserves a check of its own. The header states that statics and group boxes never take the focus. I go through the other six kinds, each placed between a label and a group box that both carry the tab stop style. Tab, Shift+Tab and an arrow must all find the middle control. For the Tab part I ask only for the first step with nothing focused, because the header does not spell out what Tab does inside a dialog whose single stop is a radio group, and I do not want to invent a rule in a test.

With a3 and b2 checked, the example dialog shows what is gained. Today the backward check from index 9 gives 8 and goes no further. The full backward round must read 51, 50, 40, 31, 22, 10, the exact reverse of the forward round 10, 22, 31, 40, 50, 51. If Shift+Tab from b2 stopped at b1, id 30 would appear after 31 and the comparison would fail. With no button checked, the rounds run through 20 and 30 instead.

One case I leave alone on purpose is the backward round with neither tab stops nor a checked button. The comment in the radio test says that such a group is entered at its first button that is a stop, but the present backward check uses a template where only one button per group is a stop. It therefore does not settle whether the last button might be chosen when all of them are stops. For the unmarked template I walk backwards only with checked buttons, where the header is unambiguous.

The arrow keys and the groups get matching treatment. From a1 a full forward round is 21, 22, 20 and a backward one is 22, 21, 20. Starting at group box B, which belongs to the first radio group, the arrows go through that group as well. Since both keys depend on the group range, I also check that `controlGroup` gives the same range from each index of its group, across the six ranges from 0 to 12. Today four indices are sampled in this dialog.

Only test code is involved, so no behaviour of the dialogs changes. The file needs the standard headers for `std::function`, `std::optional` and `std::vector`, which it now names directly. Each expectation follows from the header's rules or from checks that already exist, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "viewer/resources/dialogs.h"
 
@@ -19,6 +22,46 @@
 }
 
 const auto kNoneChecked = [](std::size_t) { return false; };
+
+// One whole round of a key, as control ids: `first`, then `next` of each control in turn, until
+// the walk is back at `first`. A walk that does not come back there is a failure.
+std::vector<int> keyRound(const DialogTemplate& t, std::optional<std::size_t> first,
+                          const std::function<std::optional<std::size_t>(std::size_t)>& next) {
+    std::vector<int> ids;
+    for (std::optional<std::size_t> at = first; at; at = next(*at)) {
+        if (at == first && !ids.empty()) return ids;
+        if (ids.size() == t.controls.size()) break;
+        ids.push_back(t.controls.at(*at).id);
+    }
+    ADD_FAILURE() << "the walk does not come back to its first control";
+    return ids;
+}
+
+// The round of Tab (Shift+Tab when `backwards`), starting with nothing focused.
+std::vector<int> tabRound(const DialogTemplate& t, bool backwards,
+                          const std::function<bool(std::size_t)>& isChecked) {
+    return keyRound(t, tabTarget(t, std::nullopt, backwards, isChecked), [&](std::size_t at) {
+        return tabTarget(t, at, backwards, isChecked);
+    });
+}
+
+// The round of an arrow key pressed on control `from`.
+std::vector<int> arrowRound(const DialogTemplate& t, std::size_t from, bool backwards) {
+    return keyRound(t, arrowTarget(t, from, backwards),
+                    [&](std::size_t at) { return arrowTarget(t, at, backwards); });
+}
+
+// The ids of the controls that take the focus, in the template's order.
+std::vector<int> focusIds(const DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls)
+        if (takesFocus(c.kind)) ids.push_back(c.id);
+    return ids;
+}
+
+std::vector<int> reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
+}
 
 TEST(DialogLayout, RectanglesComeFromDialogUnits) {
     const DialogTemplate& kit = quillon::viewKitTemplate();
@@ -60,6 +103,25 @@
     EXPECT_EQ(placeDialog(owner, screen, kit, 8), placeDialog(owner, screen, kit, 0));
 }
 
+TEST(DialogWalk, EveryKindButLabelsAndGroupBoxesTakesTheFocus) {
+    EXPECT_FALSE(takesFocus(ControlKind::Static));
+    EXPECT_FALSE(takesFocus(ControlKind::GroupBox));
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::PushButton, ControlKind::DefPushButton,
+                             ControlKind::RadioButton, ControlKind::CheckBox,
+                             ControlKind::ComboBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(takesFocus(kind));
+        // The keys find it between a label and a group box, even if those are marked as stops.
+        DialogTemplate t;
+        t.controls = {{-1, ControlKind::Static, "x", 0, 0, 10, 8, kStyleTabStop},
+                      {10, kind, "", 0, 0, 10, 8, kStyleTabStop},
+                      {-1, ControlKind::GroupBox, "A", 0, 0, 10, 8, kStyleTabStop}};
+        EXPECT_EQ(tabTarget(t, std::nullopt, false, kNoneChecked), std::optional<std::size_t>{1});
+        EXPECT_EQ(tabTarget(t, std::nullopt, true, kNoneChecked), std::optional<std::size_t>{1});
+        EXPECT_EQ(arrowTarget(t, 1, false), std::optional<std::size_t>{1});
+    }
+}
+
 TEST(DialogWalk, TabVisitsTheViewKitsStopsInOrderAndWraps) {
     const DialogTemplate& kit = quillon::viewKitTemplate();
     // Nothing focused yet: the first stop, the Alpha edit (the statics before it never are).
@@ -67,18 +129,19 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(kit.controls[*at].id, quillon::IDC_ALPHA);
     // Two edits and 25 buttons, each once, in the template's order.
-    std::vector<int> visited;
-    for (int step = 0; step < 27; ++step) {
-        visited.push_back(kit.controls[*at].id);
-        at = tabTarget(kit, at, false, kNoneChecked);
-    }
+    const std::vector<int> visited = tabRound(kit, false, kNoneChecked);
+    EXPECT_EQ(visited, focusIds(kit));
+    ASSERT_EQ(visited.size(), 27u);
     EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), 27u);
     EXPECT_EQ(visited[1], quillon::IDC_BETA);
     EXPECT_EQ(visited[2], quillon::IDC_APPLY);
     EXPECT_EQ(visited[6], quillon::IDC_XOY_PLUS) << "over the View Plane box";
     EXPECT_EQ(visited[26], quillon::IDC_VIEWKIT_EXIT);
-    EXPECT_EQ(kit.controls[*at].id, quillon::IDC_ALPHA) << "after Exit comes Alpha again";
-    // Backwards.
+    EXPECT_EQ(tabTarget(kit, indexOf(kit, quillon::IDC_VIEWKIT_EXIT), false, kNoneChecked),
+              std::optional<std::size_t>{indexOf(kit, quillon::IDC_ALPHA)})
+        << "after Exit comes Alpha again";
+    // Backwards: the same round the other way.
+    EXPECT_EQ(tabRound(kit, true, kNoneChecked), reversed(visited));
     auto back = tabTarget(kit, indexOf(kit, quillon::IDC_ALPHA), true, kNoneChecked);
     EXPECT_EQ(kit.controls[*back].id, quillon::IDC_VIEWKIT_EXIT);
     EXPECT_EQ(kit.controls[*tabTarget(kit, std::nullopt, true, kNoneChecked)].id,
@@ -111,6 +174,12 @@
     EXPECT_EQ(controlGroup(t, 2), (std::pair<std::size_t, std::size_t>{1, 3}));
     EXPECT_EQ(controlGroup(t, 4), (std::pair<std::size_t, std::size_t>{3, 7}));
     EXPECT_EQ(controlGroup(t, 11), (std::pair<std::size_t, std::size_t>{10, 12}));
+    // The same range from each control of a group.
+    const std::vector<std::pair<std::size_t, std::size_t>> groups = {{0, 1}, {1, 3},  {3, 7},
+                                                                     {7, 9}, {9, 10}, {10, 12}};
+    for (const auto& group : groups)
+        for (std::size_t i = group.first; i < group.second; ++i)
+            EXPECT_EQ(controlGroup(t, i), group) << "from control " << i;
     // No group style at all: one group.
     EXPECT_EQ(controlGroup(quillon::viewKitTemplate(), 5),
               (std::pair<std::size_t, std::size_t>{0, quillon::viewKitTemplate().controls.size()}));
@@ -130,6 +199,11 @@
     EXPECT_EQ(tabTarget(t, 11, false, checked), std::optional<std::size_t>{1});
     // None checked: the group's first button that is a stop.
     EXPECT_EQ(tabTarget(t, 1, false, kNoneChecked), std::optional<std::size_t>{3});
+    // Whole rounds, either way: each radio group once.
+    EXPECT_EQ(tabRound(t, false, checked), (std::vector<int>{10, 22, 31, 40, 50, 51}));
+    EXPECT_EQ(tabRound(t, true, checked), (std::vector<int>{51, 50, 40, 31, 22, 10}));
+    EXPECT_EQ(tabRound(t, false, kNoneChecked), (std::vector<int>{10, 20, 30, 40, 50, 51}));
+    EXPECT_EQ(tabRound(t, true, kNoneChecked), (std::vector<int>{51, 50, 40, 30, 20, 10}));
     // Focus on a label (a window may give it one): the next stop after it.
     EXPECT_EQ(tabTarget(t, 0, false, kNoneChecked), std::optional<std::size_t>{1});
     EXPECT_EQ(tabTarget(t, 6, true, kNoneChecked), std::optional<std::size_t>{3});
@@ -137,11 +211,11 @@
 
 TEST(DialogWalk, WithoutTabStopsEveryControlThatTakesTheFocusIsOne) {
     DialogTemplate t = groupsTemplate(kStyleNone);
-    std::vector<std::size_t> visited;
-    std::optional<std::size_t> at;
-    for (int step = 0; step < 6; ++step)
-        visited.push_back(*(at = tabTarget(t, at, false, kNoneChecked)));
-    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 3, 7, 9, 10, 11}));
+    EXPECT_EQ(tabRound(t, false, kNoneChecked), (std::vector<int>{10, 20, 30, 40, 50, 51}));
+    // A radio group is still one stop, entered at its checked button from either side.
+    auto checked = [](std::size_t i) { return i == 5 || i == 8; };  // a3 and b2
+    EXPECT_EQ(tabRound(t, false, checked), (std::vector<int>{10, 22, 31, 40, 50, 51}));
+    EXPECT_EQ(tabRound(t, true, checked), (std::vector<int>{51, 50, 40, 31, 22, 10}));
     DialogTemplate labels;
     labels.controls = {{-1, ControlKind::Static, "x", 0, 0, 1, 1, kStyleTabStop}};
     EXPECT_EQ(tabTarget(labels, std::nullopt, false, kNoneChecked), std::nullopt);
@@ -158,6 +232,14 @@
     EXPECT_EQ(arrowTarget(t, 9, false), std::optional<std::size_t>{9}) << "alone in its group";
     EXPECT_EQ(arrowTarget(t, 10, false), std::optional<std::size_t>{11});
     EXPECT_EQ(arrowTarget(t, 11, false), std::optional<std::size_t>{10});
+    // Whole rounds within the group, either way.
+    EXPECT_EQ(arrowRound(t, 3, false), (std::vector<int>{21, 22, 20}));
+    EXPECT_EQ(arrowRound(t, 3, true), (std::vector<int>{22, 21, 20}));
+    EXPECT_EQ(arrowRound(t, 6, false), (std::vector<int>{20, 21, 22})) << "from box B, in A";
+    EXPECT_EQ(arrowRound(t, 6, true), (std::vector<int>{22, 21, 20})) << "from box B, in A";
+    EXPECT_EQ(arrowRound(t, 8, true), (std::vector<int>{30, 31}));
+    EXPECT_EQ(arrowRound(t, 9, true), (std::vector<int>{40}));
+    EXPECT_EQ(arrowRound(t, 10, true), (std::vector<int>{51, 50}));
     EXPECT_EQ(arrowTarget(t, 99, false), std::nullopt);
     // The View Kit is one group: from Alpha back to Exit, from Exit on to Alpha.
     const DialogTemplate& kit = quillon::viewKitTemplate();
@@ -165,6 +247,8 @@
                 exit = indexOf(kit, quillon::IDC_VIEWKIT_EXIT);
     EXPECT_EQ(arrowTarget(kit, alpha, true), std::optional<std::size_t>{exit});
     EXPECT_EQ(arrowTarget(kit, exit, false), std::optional<std::size_t>{alpha});
+    EXPECT_EQ(arrowRound(kit, exit, false), focusIds(kit));
+    EXPECT_EQ(arrowRound(kit, alpha, true), reversed(focusIds(kit)));
     EXPECT_EQ(arrowTarget(kit, indexOf(kit, quillon::IDC_VIEW_ZOOM), false),
               std::optional<std::size_t>{indexOf(kit, quillon::IDC_XOY_PLUS)})
         << "over the View Plane box";
